The simplification tests check that strand passes keep the knot, but nothing here checks the same for `simplify_diagram` as a whole. It is only run on unknots, which must lose every crossing, and against its own result for the same seed. A simplification that turned a knot into another one, or into its mirror image, could pass. Please cover knotted diagrams: small knots drawn tangled must come out as the same knot with fewer crossings overall, minimal diagrams must keep their crossings and writhe, and the R3 rounds after the strand passes must keep the knot for several seeds.

The comment at the top of the file sums up what is tested: strand passes keep the knot and leave no shorter path, the R3 search is repeatable from its seed, and tangled unknots come out with no crossing. Only the first of these is about a knot surviving. The Alexander polynomial is compared in the two strand-pass tests, after `pass_strands_until_stable`. The full strategy, `simplify_diagram`, has no such comparison, although every name the library gives comes from a diagram simplified by it.

The gap is easiest to see with a deliberately broken strategy. Suppose `simplify_diagram` discarded every crossing once it had any patience to spend. `AscendingPolygonsSimplifyToNoCrossing` would be satisfied, because zero crossings is exactly what it wants. The comparison of two runs with seed 9 would hold too, since two empty diagrams are equal. The check without patience exercises the removals alone, as its own message says. So an R3 round that changes the knot has nothing in its way here.

What is missing is an input that is known to be knotted and still has plenty to simplify. Random walks are probably knotted at these lengths, but the type of the knot is not known in advance. The test helpers already offer the pieces for something better: `joined` makes a connected sum of two diagrams, and `ascending_polygon` gives an unknot however tangled its projection. The sum of a knot and an unknot is the knot itself, so `tangled` yields a trefoil or a figure-eight knot buried in extra crossings, with the right answer known by construction. The seed also serves as the shift, so the place where the polygon is cut open varies from one case to the next.

For these diagrams I check the polynomial and planarity both before and after simplifying. The check before matters because it separates a badly built input from a fault in the simplification. Afterwards the number of crossings must be at least that of the knot's own diagram, since three and four are the minimal numbers for the trefoil and the figure-eight knot. With the broken strategy above, a tangled trefoil would come out with 0 crossings, and `EXPECT_GE` would fail on 0 against 3.

It is tempting to demand that every tangled trefoil comes out with exactly three crossings. I don't do that, because the search is a heuristic with limited patience and its contract doesn't promise the minimum. Asserting it would pin luck with particular seeds. Instead I compare totals over ten seeds for each knot: the crossings after simplifying must be fewer than before. That is a modest claim, but it fails if the strategy stops doing anything on knotted diagrams.

The Alexander polynomial has a blind spot, because a knot and its mirror image share it. A move that swapped over and under consistently would therefore go unnoticed. The writhe fills that gap when a diagram has reached its minimal size: three crossings of a right-handed trefoil always have writhe 3, those of its mirror image -3, and a four-crossing figure-eight knot has writhe 0. On a larger diagram the writhe depends on the drawing, since an R1 removal changes it by one, so the comparison is made only when the number of crossings equals the knot's own. The trefoil runs in both hands so that neither is favoured.

That condition means the handedness check may be skipped for some seeds, so I also want a case where it always applies. `MinimalDiagramsKeepTheirCrossingsAndWrithe` starts from diagrams that are already minimal: the trefoil, the figure-eight knot and their sum with seven crossings. The strategy never lets the crossing number grow, and no diagram of these knots has fewer crossings, so the number must stay as it is. Here the writhe is fixed as well: 3, 0 and 3 for the three inputs. A result with three crossings and writhe -3 for the trefoil would have the right polynomial and still fail.

The R3 rounds deserve a larger input, so the third new test uses the 500-point walk with seed 3, reduced first. It also pins a documented equivalence: simplifying with a given patience is the strand passes down to `kStrandPassShare`, followed by `r3_search` with the same seed and patience. Both routes must give equal diagrams, with no more crossings than the passes left and the polynomial of the reduced diagram. Three seeds are tried, because different random sets of triangles must all lead to the same knot. I pass a patience of 64 explicitly, so the comparison doesn't depend on how the default is chosen.

Planarity and the polynomial would now be checked together in several places, so I put them in `expect_knot`. The two strand-pass tests use it for the checks they already make. The order changes slightly there: planarity is checked first, because an Alexander polynomial computed from a code that is no planar diagram says little. Neither test loses a check.

Some things stay outside this work. The library itself needs no change, and the tests only use functions its headers already declare. I don't compute the polynomial of an empty diagram, because the unknot cases are settled by counting crossings. The added cost should be small, as the tangled diagrams come from polygons of 13 to 22 points and the walk is no longer than those already used. The comment at the top has to mention the knotted cases, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The simplification strategy: strand passes until stable keep the knot and
-// leave no shorter path, the R3 search is repeatable from its seed, and
-// diagrams of unknots drawn tangled come out with no crossing.
+// leave no shorter path, the R3 search is repeatable from its seed and keeps
+// the knot, diagrams of unknots drawn tangled come out with no crossing, and
+// knots drawn tangled come out as the same knot with fewer crossings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 using testing::alexander_text;
 using testing::closed;
+using testing::figure_eight;
+using testing::joined;
+using testing::kTrefoil;
 using testing::seeded_walk;
 
 KnotDiagram diagram_of(const Chain& ring) {
@@ -42,6 +46,18 @@
     return c;
 }
 
+// The knot summed with an unknot drawn tangled: the same knot, with more
+// crossings than it needs.
+KnotDiagram tangled(const KnotDiagram& knot, std::uint64_t seed) {
+    return joined(knot, diagram_of(ascending_polygon(12 + seed, seed)), seed);
+}
+
+// Checks that the diagram is planar and has the given Alexander polynomial.
+void expect_knot(const KnotDiagram& d, const std::string& alexander) {
+    EXPECT_TRUE(is_planar(d));
+    EXPECT_EQ(alexander_text(d), alexander);
+}
+
 TEST(Simplify, AscendingPolygonsSimplifyToNoCrossing) {
     std::size_t crossings = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -52,6 +68,40 @@
         EXPECT_EQ(d.crossings(), 0u);
     }
     EXPECT_GT(crossings, 200u);
+}
+
+TEST(Simplify, TangledKnotsComeOutSmallerAndTheSameKnot) {
+    for (const KnotDiagram& knot : {kTrefoil, mirror_image(kTrefoil), figure_eight()}) {
+        SCOPED_TRACE("knot of writhe " + std::to_string(knot.writhe()));
+        const std::string alexander = alexander_text(knot);
+        std::size_t before = 0, after = 0;
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(seed);
+            KnotDiagram d = tangled(knot, seed);
+            expect_knot(d, alexander);
+            before += d.crossings();
+            simplify_diagram(d, seed);
+            after += d.crossings();
+            expect_knot(d, alexander);
+            EXPECT_GE(d.crossings(), knot.crossings());
+            // The polynomial is the mirror image's too; the writhe of a
+            // minimal diagram tells the two apart.
+            if (d.crossings() == knot.crossings()) {
+                EXPECT_EQ(d.writhe(), knot.writhe());
+            }
+        }
+        EXPECT_LT(after, before);
+    }
+}
+
+TEST(Simplify, MinimalDiagramsKeepTheirCrossingsAndWrithe) {
+    for (const KnotDiagram& knot : {kTrefoil, figure_eight(), joined(kTrefoil, figure_eight(), 0)}) {
+        KnotDiagram d = knot;
+        simplify_diagram(d, 1);
+        EXPECT_EQ(d.crossings(), knot.crossings());
+        EXPECT_EQ(d.writhe(), knot.writhe());
+        expect_knot(d, alexander_text(knot));
+    }
 }
 
 TEST(Simplify, TheSearchDependsOnlyOnTheDiagramAndTheSeed) {
@@ -67,6 +117,22 @@
     EXPECT_EQ(none, reduced) << "no patience: the removals alone (R1, R2, strand passes)";
 }
 
+TEST(Simplify, TheR3RoundsAfterThePassesKeepTheKnotForEverySeed) {
+    const KnotDiagram d = reduced_diagram_of(seeded_walk(500, 3, 0.05));
+    const std::string alexander = alexander_text(d);
+    KnotDiagram passed = d;
+    pass_strands_until_stable(passed, kStrandPassShare);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        KnotDiagram whole = d, steps = passed;
+        simplify_diagram(whole, seed, 64);
+        r3_search(steps, seed, 64);
+        EXPECT_EQ(whole, steps);
+        EXPECT_LE(whole.crossings(), passed.crossings());
+        expect_knot(whole, alexander);
+    }
+}
+
 TEST(Simplify, PassesThatStopAtAShareKeepTheKnotAndRemoveNoMoreThanUntilStable) {
     const KnotDiagram d = reduced_diagram_of(seeded_walk(500, 3, 0.05));
     KnotDiagram stable = d, share = d;
@@ -74,8 +140,7 @@
     EXPECT_GT(pass_strands_until_stable(share, 0.2), 0u);
     EXPECT_GE(share.crossings(), stable.crossings());
     EXPECT_LT(share.crossings(), d.crossings());
-    EXPECT_EQ(alexander_text(share), alexander_text(d));
-    EXPECT_TRUE(is_planar(share));
+    expect_knot(share, alexander_text(d));
 }
 
 TEST(Simplify, PassesUntilStableLeaveNoShorterPathAndKeepTheKnot) {
@@ -87,8 +152,7 @@
     EXPECT_LT(d.crossings(), before);
     EXPECT_EQ(pass_strands(d, true), 0u);
     EXPECT_EQ(pass_strands(d, false), 0u);
-    EXPECT_EQ(alexander_text(d), alexander);
-    EXPECT_TRUE(is_planar(d));
+    expect_knot(d, alexander);
 }
 
 }  // namespace
